The script allocator in the engine repeats its own bookkeeping. Linking a block or chunk into a list through its first word, and taking it off again, is written out by hand in several functions. The check against the memory cap and the count of held bytes are also repeated wherever a chunk is taken from the system. A slip in any of these copies would corrupt the heap or miscount memory. Please give list handling and the taking of chunks a single definition each, with no change in what scripts or callers get, including which block is reused and when a request fails.

The pool keeps three kinds of singly linked list: the free blocks of each size class, the chunks in use, and the spare chunks that tarn_script_reserve takes ahead of need. All of them store the link in the first word of the member itself. Nothing in the code expresses that as one idea. Each function that touches a list casts the block to void ** and moves the head by hand.

Those hand-written steps appear in four functions. pool_get pops a free block, pops a spare chunk and pushes onto p->chunks. release pushes a freed block onto its class list. tarn_script_reserve pushes onto p->spare. tarn_script_destroy walks the chunks and the spares, and it has to save the link in before prior to freeing each chunk. The order of the two assignments matters every time, and a reader has to verify it again at each site.

The second repetition concerns memory from the system. system_get checks p->held + size against p->cap, calls tarn_alloc and adds the size to p->held on success. pool_get and tarn_script_reserve do the same three things with TARN_SCRIPT_POOL_CHUNK as the size. A chunk is simply a system block of a fixed size, so both can call system_get. If the cap rule ever changes, the two chunk paths then follow it without further work.

I therefore want two small helpers, list_push and list_pop, that take the address of a list head. A pointer to the head is enough because p->free_lists[k], p->chunks and p->spare are all plain void * fields of the pool. list_pop returns null for an empty list and leaves the head alone, so callers can test the result directly. A template or a node struct would say nothing more, and it would suggest changing the pool record in the header, which this work has no reason to touch.

system_get has to be defined ahead of pool_get for pool_get to call it, and today it comes after. I prefer moving it next to the list helpers over adding a forward declaration, because those three functions are the primitives that the rest of the allocator builds on. Its body stays exactly as it is. It gains a short comment saying that the memory counts as held and that a request past the cap fails.

In pool_get the order of preference must survive: first a free block of the class, then the newest chunk's remaining bytes, then a spare chunk, then a chunk from the system. With the helpers, list_pop on p->spare comes first, and p->spare_bytes drops only when it yields a chunk. Otherwise system_get is asked. One null test then covers the cap and a failed tarn_alloc, both of which already return nullptr. That test comes before p->chunks, p->bump or p->bytes_left change, so a failed request still leaves the newest chunk usable.

Take a request for 40 bytes when the class list and the spare list are empty and bytes_left is 0. class_of gives 2, so r is 48. The present lines check the cap, allocate 65536 bytes, raise held by 65536 and link the chunk. The new lines reach the same state through system_get and list_push. If held plus 65536 is greater than cap, both versions return nullptr with held unchanged. If a spare chunk waits, both take it without raising held, and spare_bytes falls by 65536.

Reuse order is worth keeping exact, because it decides which addresses scripts' objects get. If two 40-byte blocks A and then B are released, the class list has B at its head with A behind it. The next request of that class returns B and the one after it returns A. list_push puts the new member at the head and list_pop takes from the head, so this last-in, first-out order is the same as today.

For tarn_script_reserve, suppose spare_bytes is 0 and bytes is 100000. The loop takes two chunks, which leaves spare_bytes at 131072 and raises held by the same amount. If the cap leaves room for just one chunk, the second pass returns 0 and the first chunk stays on the spare list, counted as held. Both outcomes hold before and after the change. The hit effects code reserves a quarter of the held bytes and ignores the result, so a partly filled reserve has to remain a valid state.

Teardown becomes one loop per list: pop a chunk, free it, and stop at null. Popping reads the link before the chunk reaches tarn_free, which is what the before variable is there for. Chunks in use are still freed ahead of the spares, and both loops still run after lua_close, when Lua no longer needs any pooled block. The two-element lists array is no longer needed. The loops also leave both heads null, which nobody observes because the record is freed right afterwards.

I leave the large-block branch of release alone. It subtracts the size from held and calls tarn_free, and it is the only such pair in these functions, so a helper for it would have a single caller. Teardown does not lower held for the chunks either, and it has no need to, since the pool disappears with the record. Adding that subtraction for symmetry would be noise.

The script tests drive tarn_script_pool_alloc on a pool directly, which is the right level to pin this down. A test should release two blocks of one class and expect them back in reverse order. It should also set cap just below held plus one chunk, expect null for a request that needs a fresh chunk, and find held unchanged. A third should reserve on a state, then confirm that a request needing a new chunk lowers spare_bytes while held stays put. These checks describe present behaviour, so they should pass on either side of the refactor.

@@ -26,37 +26,22 @@
 // Shared by every state; only ever rises (frees and shrinks subtract nothing).
 int64_t alloc_bytes;
 
-size_t class_of(size_t size) { return (size - 1) / 16; }
-
-void *pool_get(tarn_script_pool *p, size_t size) {
-    size_t k = class_of(size);
-    if (void *head = p->free_lists[k]) {
-        p->free_lists[k] = *static_cast<void **>(head);
-        return head;
-    }
-    size_t r = 16 * (k + 1);
-    if (p->bytes_left < r) {
-        void *chunk = p->spare;
-        if (chunk) {
-            p->spare = *static_cast<void **>(chunk);
-            p->spare_bytes -= TARN_SCRIPT_POOL_CHUNK;
-        } else {
-            if (p->held + TARN_SCRIPT_POOL_CHUNK > p->cap) return nullptr;
-            chunk = tarn_alloc(TARN_SCRIPT_POOL_CHUNK);
-            if (!chunk) return nullptr;
-            p->held += TARN_SCRIPT_POOL_CHUNK;
-        }
-        *static_cast<void **>(chunk) = p->chunks;
-        p->chunks = chunk;
-        p->bump = static_cast<char *>(chunk) + chunk_link;
-        p->bytes_left = TARN_SCRIPT_POOL_CHUNK - chunk_link;
-    }
-    void *block = p->bump;
-    p->bump += r;
-    p->bytes_left -= r;
+// Every list of the pool (the free blocks of a class, the chunks in use, the spare chunks) links
+// its members through the first word of each.
+void list_push(void **head, void *block) {
+    *static_cast<void **>(block) = *head;
+    *head = block;
+}
+
+// Takes off the member that was put on last; null when the list is empty.
+void *list_pop(void **head) {
+    void *block = *head;
+    if (block) *head = *static_cast<void **>(block);
     return block;
 }
 
+// A chunk or a large block from the system, counted as held; null when it would take held past
+// the cap or the system has no memory.
 void *system_get(tarn_script_pool *p, size_t size) {
     if (p->held + size > p->cap) return nullptr;
     void *block = tarn_alloc(size);
@@ -64,11 +49,32 @@
     return block;
 }
 
+size_t class_of(size_t size) { return (size - 1) / 16; }
+
+void *pool_get(tarn_script_pool *p, size_t size) {
+    size_t k = class_of(size);
+    if (void *freed = list_pop(&p->free_lists[k])) return freed;
+    size_t r = 16 * (k + 1);
+    if (p->bytes_left < r) {
+        void *chunk = list_pop(&p->spare);
+        if (chunk)
+            p->spare_bytes -= TARN_SCRIPT_POOL_CHUNK;
+        else
+            chunk = system_get(p, TARN_SCRIPT_POOL_CHUNK);
+        if (!chunk) return nullptr;
+        list_push(&p->chunks, chunk);
+        p->bump = static_cast<char *>(chunk) + chunk_link;
+        p->bytes_left = TARN_SCRIPT_POOL_CHUNK - chunk_link;
+    }
+    void *block = p->bump;
+    p->bump += r;
+    p->bytes_left -= r;
+    return block;
+}
+
 void release(tarn_script_pool *p, void *block, size_t size) {
     if (size <= pool_max) {
-        size_t k = class_of(size);
-        *static_cast<void **>(block) = p->free_lists[k];
-        p->free_lists[k] = block;
+        list_push(&p->free_lists[class_of(size)], block);
     } else {
         p->held -= size;
         tarn_free(block);
@@ -421,13 +427,8 @@
 void tarn_script_destroy(tarn_script *script) {
     if (!script) return;
     if (script->lua) lua_close(script->lua);
-    void *lists[2] = {script->pool.chunks, script->pool.spare};
-    for (void *chunk : lists)
-        while (chunk) {
-            void *before = *static_cast<void **>(chunk);
-            tarn_free(chunk);
-            chunk = before;
-        }
+    while (void *chunk = list_pop(&script->pool.chunks)) tarn_free(chunk);
+    while (void *chunk = list_pop(&script->pool.spare)) tarn_free(chunk);
     tarn_free(script);
 }
 
@@ -435,12 +436,9 @@
     if (!script) return 0;
     tarn_script_pool *p = &script->pool;
     while (p->spare_bytes < bytes) {
-        if (p->held + TARN_SCRIPT_POOL_CHUNK > p->cap) return 0;
-        void *chunk = tarn_alloc(TARN_SCRIPT_POOL_CHUNK);
+        void *chunk = system_get(p, TARN_SCRIPT_POOL_CHUNK);
         if (!chunk) return 0;
-        p->held += TARN_SCRIPT_POOL_CHUNK;
-        *static_cast<void **>(chunk) = p->spare;
-        p->spare = chunk;
+        list_push(&p->spare, chunk);
         p->spare_bytes += TARN_SCRIPT_POOL_CHUNK;
     }
     return 1;
